The HTTP server tests send request bodies only to resources that take them in memory. A resource can also have its body streamed into a sink, and none of these tests touches that path, so an upload could lose data or skip its refusal unnoticed. Please cover streamed uploads: the body arrives whole and in order, a sink can refuse from the announced length or run out of room midway, and a client that disconnects leaves nothing behind. The body limit and the access token should be shown to apply there too.

The body tests here work with resources that receive the body as request content. UploadResource raises the limit by returning HttpAccess::Change(100000) from access(), and that is the only way in which it differs from EchoResource. The web server's interface has a second route for bodies: a resource may return a sink from body_sink_for, and the server then hands over each piece as it arrives. Nothing in this test program takes that route, although it is the one meant for large uploads.

The gap matters because the two routes can fail differently. A body collected in memory is either there when the render runs or it is not. A streamed body can arrive with a piece missing or out of order, it can be offered to a sink that has already given up, or it can leave a sink alive after the client has gone. A test that only compares an echoed string notices none of this.

The header states the contract closely enough to test against. A sink that returns false from write has the rest of the body dropped, and the render still runs to report the failure. A refusal() is sent at once, without reading the body. A request that is cut off only destroys its sink. A sink is requested only for an admitted request. I take my expectations from those statements and leave alone anything they do not settle, such as how many pieces a body is split into.

I add one more small resource beside the existing ones, SinkResource, with a RecordingSink that appends what it is given. The resource takes a room in bytes, and this single number drives every case. When the announced Content-Length exceeds the room, refusal() answers 507. When no length is announced, the sink cannot know in advance, so write returns false once a piece no longer fits. One class therefore covers both kinds of failure, and the test chooses between them by what it sends.

I considered extending UploadResource with a sink. That would change what its present checks mean: they show that a resource can raise its limit for an ordinary body, and I want to keep that proof. A separate class leaves them untouched, and it can still use the same limit of 100000 bytes so that the numbers are easy to compare.

Lifetime needs some care. The client can have its answer before the server has finished with the request, so a sink may be destroyed slightly later than the test expects, perhaps even after the resource has gone out of scope. For that reason the counters live in a SinkRecord that the resource and its sinks share through a shared_ptr. Its mutex guards the counters, because writes and renders happen on server threads while the test reads, and seen() returns a copy taken under that mutex.

The plain case sends a little over 60000 bytes made of consecutive numbers separated by commas. A body of one repeated letter would hide swapped pieces, whereas this one does not. The test compares the whole recorded text with what was sent. It uses EXPECT_TRUE on the comparison, so that a failure does not print both strings in full. The render itself answers 500 if the request has no sink or if its content is not empty, so the expected 201 also shows that the body was not kept twice.

For the refusal, take a room of 1000 and an announced length of 1001. Today no check in these tests produces such an exchange. With the new test, RecordingSink compares 1001 with 1000 and the answer is 507 with the text "does not fit", while the render count stays 0. The request is sent raw and consists of its head alone, so an answer can only come if the server really does not wait for the body. A body of exactly 1000 bytes then goes to the same resource and must return "streamed:1000", which fixes the boundary as inclusive.

For running out of room midway, 60000 bytes go out with chunked encoding to a sink with the same room of 1000. The Content-Length header is then absent, strtoul turns the empty string into 0, and refusal() returns null. The first piece that does not fit makes write return false, and the render answers 507 with "ran out of room". I count the failed writes and expect exactly 1. Once the sink is full it stays full, so any later call would raise that count even if its piece were small enough to fit.

The disconnecting client needs a socket of its own, because a client library would insist on sending the complete body. The test announces 50 bytes, sends the four bytes "half", and waits until the sink has recorded them. Only then does it close the socket. Without that wait, the check that no sink is alive could pass simply because none had been created yet. After the close, the live count must return to 0 and the render must not have run. Both waits go through waitUntil, so there is no fixed sleep to tune.

The body limit belongs with the other limit checks, so I extend that test instead of repeating its setup. A sink with room for 1000000 bytes is sent 100001, one more than the resource's access() allows. The room is deliberately far larger, so a 413 can only come from the limit and not from the sink. The error has to name 100000, as it does for UploadResource, and nothing may have been recorded or rendered. I do not assert whether a sink object was created in this case, because the contract leaves that open.

The token test gets the matching check for access. A POST without the token must return 401, and the number of sinks made must be 0, since a real sink would probably open a file as soon as it is created. The same POST with the token returns "streamed:3" for its three bytes. It carries the JSON content type in both attempts, so the only difference between them is the token.

Some supporting lines change as well. The opening comment describes the small resources by name, so it gains SinkResource. The new code needs cstdlib for strtoul, and using declarations for body_sink and error_response, in the same form as the existing ones. The resources are registered and unregistered in the way the neighbouring tests do it.

What remains unproven is the exact timing inside the server, and I avoid depending on it. The chunked body probably arrives in several pieces, but if it came in one, the failed-write count would still be 1 and the check would merely be weaker. The existing checks keep their expectations, and the server itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Starts a real HttpServer on a system-chosen loopback port and drives it with the test support's
  * HTTP clients to check routing, method dispatch, body limits, tokens, static folders, refusal
  * counting and shutdown. Small resources take the place of real ones. EchoResource reports what
- * reached it and UploadResource raises the body limit. FixedResource answers one text, and
+ * reached it, UploadResource raises the body limit and SinkResource has its bodies streamed into a
+ * sink that records them. FixedResource answers one text, and
  * GateResource holds its first render so a test can act while a request is in flight. Tests own
  * their resources and register them by pointer, unregistering them before they go out of scope;
  * the fixture's server starts in SetUp with a 1024-byte body limit.
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -25,6 +27,8 @@
 #include "TestSupport.h"
 #include "common.h"
 
+using httpserver::body_sink;
+using httpserver::error_response;
 using httpserver::http_request;
 using httpserver::http_resource;
 using httpserver::http_response;
@@ -69,6 +73,84 @@
     HttpAccess access(const http_request&) override { return HttpAccess::Change(100000); }
 };
 
+// What became of the bodies sent to a SinkResource.
+struct SinkSeen {
+    std::string taken;
+    int made = 0;   // sinks created
+    int alive = 0;  // sinks not destroyed yet
+    int failedWrites = 0;
+    int renders = 0;
+};
+
+// Shared by the resource and its sinks, since a sink may be destroyed after the resource.
+struct SinkRecord {
+    std::mutex lock;  // guards seen
+    SinkSeen seen;
+};
+
+// Records the body while it fits in its room; once a piece did not fit, every write fails.
+class RecordingSink : public body_sink {
+public:
+    RecordingSink(std::shared_ptr<SinkRecord> record, size_t room, size_t announced)
+        : m_record(record), m_room(room), m_announced(announced) {
+        std::lock_guard<std::mutex> lock(m_record->lock);
+        ++m_record->seen.made;
+        ++m_record->seen.alive;
+    }
+    ~RecordingSink() override {
+        std::lock_guard<std::mutex> lock(m_record->lock);
+        --m_record->seen.alive;
+    }
+    bool write(const char* data, size_t len) override {
+        std::lock_guard<std::mutex> lock(m_record->lock);
+        if (m_full || m_record->seen.taken.size() + len > m_room) {
+            m_full = true;
+            ++m_record->seen.failedWrites;
+            return false;
+        }
+        m_record->seen.taken.append(data, len);
+        return true;
+    }
+    std::shared_ptr<http_response> refusal() const override {
+        if (m_announced <= m_room) return nullptr;
+        return error_response(507, "the body does not fit");
+    }
+
+private:
+    std::shared_ptr<SinkRecord> m_record;
+    size_t m_room;
+    size_t m_announced;
+    bool m_full = false;
+};
+
+// Streams bodies of up to 100000 bytes into a RecordingSink with the given room.
+class SinkResource : public http_resource {
+public:
+    explicit SinkResource(size_t room) : m_room(room), m_record(std::make_shared<SinkRecord>()) {}
+    HttpAccess access(const http_request&) override { return HttpAccess::Change(100000); }
+    std::shared_ptr<body_sink> body_sink_for(const http_request& head) override {
+        // A chunked body announces no length, which reads as 0 here.
+        size_t announced = strtoul(head.get_header("content-length").c_str(), nullptr, 10);
+        return std::make_shared<RecordingSink>(m_record, m_room, announced);
+    }
+    std::shared_ptr<http_response> render_POST(const http_request& req) override {
+        std::lock_guard<std::mutex> lock(m_record->lock);
+        ++m_record->seen.renders;
+        if (!req.get_body_sink() || !req.get_content().empty())
+            return error_response(500, "the body did not go to the sink");
+        if (m_record->seen.failedWrites) return error_response(507, "the sink ran out of room");
+        return std::make_shared<string_response>("streamed:" + std::to_string(m_record->seen.taken.size()), 201);
+    }
+    SinkSeen seen() const {
+        std::lock_guard<std::mutex> lock(m_record->lock);
+        return m_record->seen;
+    }
+
+private:
+    size_t m_room;
+    std::shared_ptr<SinkRecord> m_record;
+};
+
 class FixedResource : public http_resource {
 public:
     explicit FixedResource(const std::string& text) : m_text(text) {}
@@ -252,6 +334,15 @@
     auto over = httpRequest("POST", url("/upload"), std::string(100001, 'z'), {kivtest::JSON_TYPE});
     EXPECT_EQ(over.status, 413);
     EXPECT_NE(over.body.find("100000"), std::string::npos) << over.body;
+    // The limit holds for a streamed body too, however much room its sink has.
+    SinkResource sink(1000000);
+    ASSERT_TRUE(server.RegisterResource("/sink", &sink));
+    auto streamed = httpRequest("POST", url("/sink"), std::string(100001, 'z'), {kivtest::JSON_TYPE});
+    EXPECT_EQ(streamed.status, 413);
+    EXPECT_NE(streamed.body.find("100000"), std::string::npos) << streamed.body;
+    EXPECT_EQ(sink.seen().taken.size(), 0u);
+    EXPECT_EQ(sink.seen().renders, 0);
+    server.UnregisterResource("/sink");
     server.UnregisterResource("/upload");
     server.UnregisterResource("/echo");
 }
@@ -295,6 +386,66 @@
     server.UnregisterResource("/x");
 }
 
+TEST_F(HttpServerTest, ASinkTakesTheWholeBodyInOrder) {
+    SinkResource sink(100000);
+    ASSERT_TRUE(server.RegisterResource("/sink", &sink));
+    // Consecutive numbers, so that a lost or misplaced piece shows.
+    std::string body;
+    for (int i = 0; body.size() < 60000; ++i) body += std::to_string(i) + ",";
+    auto r = httpRequest("POST", url("/sink"), body, {kivtest::JSON_TYPE});
+    EXPECT_EQ(r.status, 201) << r.error << " " << r.body;
+    EXPECT_EQ(r.body, "streamed:" + std::to_string(body.size()));
+    EXPECT_TRUE(sink.seen().taken == body);
+    EXPECT_EQ(sink.seen().renders, 1);
+    EXPECT_TRUE(kivtest::waitUntil([&] { return sink.seen().alive == 0; }, 10000));
+    server.UnregisterResource("/sink");
+}
+
+TEST_F(HttpServerTest, ASinkMayRefuseFromTheHeadOrRunOutOfRoom) {
+    SinkResource refusing(1000), filling(1000);
+    ASSERT_TRUE(server.RegisterResource("/refusing", &refusing));
+    ASSERT_TRUE(server.RegisterResource("/filling", &filling));
+
+    // Only the head is sent: the refusal must not wait for the body.
+    auto refused = kivtest::rawRequest("127.0.0.1", server.Port(),
+                                       "POST /refusing HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                                       "Content-Type: application/json\r\nContent-Length: 1001\r\n\r\n");
+    EXPECT_EQ(refused.status, 507) << refused.error;
+    EXPECT_NE(refused.body.find("does not fit"), std::string::npos) << refused.body;
+    EXPECT_EQ(refusing.seen().renders, 0);
+    // One byte less fits.
+    EXPECT_EQ(httpRequest("POST", url("/refusing"), std::string(1000, 'x'), {kivtest::JSON_TYPE}).body,
+              "streamed:1000");
+
+    // Without a length announced the sink finds out while it writes; the render reports it.
+    auto full = httpRequest("POST", url("/filling"), std::string(60000, 'x'),
+                            {"Transfer-Encoding: chunked", kivtest::JSON_TYPE});
+    EXPECT_EQ(full.status, 507) << full.error;
+    EXPECT_NE(full.body.find("ran out of room"), std::string::npos) << full.body;
+    EXPECT_EQ(filling.seen().renders, 1);
+    // The rest of the body is dropped, not offered to the sink again.
+    EXPECT_EQ(filling.seen().failedWrites, 1);
+    server.UnregisterResource("/refusing");
+    server.UnregisterResource("/filling");
+}
+
+TEST_F(HttpServerTest, AnUploadCutOffOnlyDestroysItsSink) {
+    SinkResource sink(1000);
+    ASSERT_TRUE(server.RegisterResource("/sink", &sink));
+    int fd = kivtest::connectFrom("127.0.0.1", "127.0.0.1", server.Port());
+    ASSERT_GE(fd, 0);
+    const std::string part =
+        "POST /sink HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: 50\r\n\r\nhalf";
+    EXPECT_EQ(send(fd, part.data(), part.size(), MSG_NOSIGNAL), (ssize_t)part.size());
+    // The sink has the first piece before the client goes away.
+    EXPECT_TRUE(kivtest::waitUntil([&] { return sink.seen().taken == "half"; }, 10000));
+    EXPECT_GT(sink.seen().alive, 0);
+    close(fd);
+    EXPECT_TRUE(kivtest::waitUntil([&] { return sink.seen().alive == 0; }, 10000));
+    EXPECT_EQ(sink.seen().renders, 0);
+    server.UnregisterResource("/sink");
+}
+
 TEST(HttpServerToken, ResourcesNeedTheTokenUnlessMountedWithout) {
     HttpServer server;
     HttpServer::Options o;
@@ -321,6 +472,17 @@
     EXPECT_EQ(good.status, 200);
     EXPECT_EQ(good.body, "guarded");
     EXPECT_EQ(httpGet(base + "/open").body, "open");
+
+    // An upload without the token is refused before a sink is made for it.
+    SinkResource sink(1000);
+    ASSERT_TRUE(server.RegisterResource("/sink", &sink));
+    EXPECT_EQ(httpRequest("POST", base + "/sink", "abc", {kivtest::JSON_TYPE}).status, 401);
+    EXPECT_EQ(sink.seen().made, 0);
+    auto streamed =
+        httpRequest("POST", base + "/sink", "abc", {"Authorization: Bearer s3cret", kivtest::JSON_TYPE});
+    EXPECT_EQ(streamed.status, 201);
+    EXPECT_EQ(streamed.body, "streamed:3");
+    server.UnregisterResource("/sink");
     server.Stop();
     server.UnregisterResource("/guarded");
     server.UnregisterResource("/open");
